The text that the heat-capacity chooser shows for a form is kept separately from the terms that the fit uses for it, and the two match only because both lists happen to be in the same order. If a form is added or moved in one list alone, the user reads one polynomial and gets the coefficients of another, and nothing reports it. The shown text should follow from the form's own terms. A form whose term count, term order or skipped-term flag contradicts its terms should not compile. The existing ten texts, including their alignment, must stay exactly as they are.

The fit forms currently live in two tables. kForms holds the numbers that matter for the fit: a count, the term list and the WritesZeroText flag. kFormTexts holds ten complete strings for display, and CpFormText picks one of them by the same index. The only link between the tables is a comment asking that whoever adds or moves an entry in one does the same in the other.

That comment is a weak safeguard, because the two tables serve different callers. The heat-capacity fit takes its terms from CpFormOf, while the correlation window fills its combo box and a panel from CpFormText. If the tables drift apart, the window names one polynomial and the fit solves for another. The result would still be a plausible set of coefficients, so the mistake could easily go unnoticed.

The compiler helps only a little today. Both arrays are sized by kCpFormCount, so too many entries are an error, but too few are not. Suppose kCpFormCount became 11 and the new row went into kForms alone. The last element of kFormTexts would then be an empty string_view, and CpFormText(10) would return "Cp= ", 37 spaces and "(t=T/1000)". Two entries swapped in one table would not even leave that trace.

The strings contain nothing that the term lists do not already determine. Each one is the sum of its terms in ascending order, joined with " + ", and each term is written the same way wherever it occurs. Six short term texts indexed by CpTerm are therefore enough, and a small function, PolynomialText, can join those that a form lists. After that there is no second table of forms whose order has to be maintained.

I could keep both tables and add a check that compares them, but that would need the joining code anyway, and every form would still be typed twice. I could also put the text into CpForm next to the terms. That struct is declared in the header, which other code relies on, and the text would still be a second, hand-written statement of the same fact. Deriving the text is the smaller and safer choice.

Once the text depends on Count and Terms, a wrong row would show up in the chooser as well as in the fit, so I want the rows themselves checked. The table is constexpr, which means a static_assert can do this without any cost at run time. IsConsistent requires a count from 1 to kCpTermCount, strictly ascending terms within that count, zeros after it, and a last term below kCpTermCount. The lower bound on the count also catches a missing row, since a value-initialised CpForm has a Count of 0.

The same function can verify WritesZeroText. With strictly ascending terms that start at kTermA, the last term equals Count - 1 exactly when no term is skipped. The row {4, {kTermA, kTermB, kTermC, kTermE}, true} has last term 4 and Count - 1 equal to 3, so a term is skipped and the flag has to be true. The row {1, {kTermA}, false} has 0 on both sides, so the flag has to be false. I leave the flag written out in the rows, because that keeps the table plain data that can be read at a glance.

One limit of the check comes from the enum. kTermA is 0, the same value as an unused entry, so a stray kTermA after the counted terms cannot be told apart from filler. That is harmless, because PolynomialText stops at Count, and so should any other reader of the array. Any other term left beyond Count is rejected, which covers the likely slip of listing a new term and forgetting to raise the count.

For a concrete comparison I take form 9. Today CpFormText(9) finds "a + b t + c/t² + e/t³" as the last entry of kFormTexts. That text shows 21 characters against a widest of 35, so 35 - 21 + 2 = 16 spaces come before "(t=T/1000)". With the derived text, the terms kTermA, kTermB, kTermC and kTermE give "a", "b t", "c/t²" and "e/t³". Joined with " + " they form the same 21 characters, and the padding is again 16. Form 0 yields a single "a" without any separator and keeps its 36 spaces.

The widest length now has to come from the derived texts, so CpFormText builds the polynomial of every row in kForms and measures each with ShownLength. That creates a few short strings per call instead of reading constants. For filling a combo box of ten items this does not matter, and a stored width would bring back a number that somebody has to keep up to date. The comment about the 35 characters remains correct, because the longest form still has all six terms.

Numbers outside the table need the same treatment as before. CpFormText currently replaces them with kDefaultCpForm itself. I can drop that line and go through CpFormOf, whose declared contract is to return form 3 for any other number, and kDefaultCpForm is 3. The existing test that compares CpFormText(99) with CpFormText(kDefaultCpForm) therefore still holds. Using CpFormOf also means that the text and the fit resolve a form number in the same place. Since this function calls std::max, I include <algorithm> directly as well.

A useful test would pin the complete text of all ten forms as literals, superscript bytes and spaces included, because that is the output users see and it must not move. Separate tests for the joining function would add little, since it is internal and every branch is reached through those ten forms. The consistency rules need no run-time test either, as a bad row stops the build. The comments that describe a parallel table become false with this design, so they have to describe the derived texts instead.

@@ -2,10 +2,12 @@
  * Holds the table of fit forms and computes the number that multiplies each coefficient in a
  * least-squares row. A form lists its terms in the order of the design columns; the fit looks the
  * form up with CpFormOf() and calls CpBasisValue() once per listed term and equation. The
- * displayed texts are a parallel table under the same index.
+ * displayed texts are built from the same lists of terms, so they always name the terms that are
+ * fitted.
  */
 #include "admin/correlation/cp_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The forms in the chooser's order. Forms 0 to 5 add one term after the other.
+// The forms in the chooser's order. Forms 0 to 5 add one term after the other. The displayed texts
+// follow from Count and Terms, so no other table has to keep this order. List the terms of a form
+// in ascending order; the static_assert below rejects a row that contradicts itself.
 constexpr std::array<CpForm, kCpFormCount> kForms = {{
     {1, {kTermA}, false},
     {2, {kTermA, kTermB}, false},
@@ -27,19 +31,36 @@
     {4, {kTermA, kTermB, kTermC, kTermE}, true},
 }};
 
-// Entry for entry the same order as kForms; a form added or moved in one table must be added or
-// moved in the other.
-constexpr std::array<std::string_view, kCpFormCount> kFormTexts = {
+// True if the row has Count ascending terms, only 0 after them, and WritesZeroText set exactly
+// when a term is skipped. A row missing from kForms has Count 0 and fails too.
+constexpr bool IsConsistent(const CpForm& form) {
+  if (form.Count < 1 || form.Count > kCpTermCount) return false;
+  const size_t count = static_cast<size_t>(form.Count);
+  for (size_t k = 1; k < form.Terms.size(); ++k) {
+    if (k < count ? form.Terms[k] <= form.Terms[k - 1] : form.Terms[k] != 0) return false;
+  }
+  const int last = form.Terms[count - 1];
+  if (last >= kCpTermCount) return false;
+  // Ascending terms without a gap end at Count - 1; a skipped term moves the last one further up.
+  return form.WritesZeroText == (last != form.Count - 1);
+}
+
+constexpr bool FormsAreConsistent() {
+  for (const CpForm& form : kForms) {
+    if (!IsConsistent(form)) return false;
+  }
+  return true;
+}
+static_assert(FormsAreConsistent(), "a row of kForms contradicts its own list of terms");
+
+// The displayed text of each term, in the order of CpTerm.
+constexpr std::array<std::string_view, kCpTermCount> kTermTexts = {
     "a",
-    "a + b t",
-    "a + b t + c/t\xC2\xB2",
-    "a + b t + c/t\xC2\xB2 + d t\xC2\xB2",
-    "a + b t + c/t\xC2\xB2 + d t\xC2\xB2 + e/t\xC2\xB3",
-    "a + b t + c/t\xC2\xB2 + d t\xC2\xB2 + e/t\xC2\xB3 + f t\xC2\xB3",
-    "a + b t + d t\xC2\xB2",
-    "a + b t + d t\xC2\xB2 + f t\xC2\xB3",
-    "a + b t + c/t\xC2\xB2 + d t\xC2\xB2 + f t\xC2\xB3",
-    "a + b t + c/t\xC2\xB2 + e/t\xC2\xB3",
+    "b t",
+    "c/t\xC2\xB2",
+    "d t\xC2\xB2",
+    "e/t\xC2\xB3",
+    "f t\xC2\xB3",
 };
 
 // Characters as shown (the superscripts are one character, two bytes in UTF-8).
@@ -49,6 +70,16 @@
   // B2: C2 counts, B2 does not, so "t" with it has length 2 rather than 3.
   for (char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return length;
+}
+
+// The fitted terms of the form as a sum, "a + b t + ...".
+std::string PolynomialText(const CpForm& form) {
+  std::string text;
+  for (size_t k = 0; k < static_cast<size_t>(form.Count); ++k) {
+    if (k > 0) text += " + ";
+    text += kTermTexts[static_cast<size_t>(form.Terms[k])];
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,14 +92,12 @@
 }
 
 std::string CpFormText(int form) {
-  if (form < 0 || form >= kCpFormCount) form = kDefaultCpForm;
   size_t widest = 0;
-  for (std::string_view text : kFormTexts) widest = std::max(widest, ShownLength(text));
-  const std::string_view text = kFormTexts[static_cast<size_t>(form)];
+  for (const CpForm& each : kForms) widest = std::max(widest, ShownLength(PolynomialText(each)));
+  const std::string text = PolynomialText(CpFormOf(form));
   // The longest text shows 35 characters. Form 0, a single "a", gets 35 - 1 + 2 = 36 spaces and
   // the longest gets 2, so "(t=T/1000)" starts in the same column.
-  return "Cp= " + std::string(text) + std::string(widest - ShownLength(text) + 2, ' ') +
-         "(t=T/1000)";
+  return "Cp= " + text + std::string(widest - ShownLength(text) + 2, ' ') + "(t=T/1000)";
 }
 
 // For term b with T = 400 and Tr = 300, Cp gives 0.4, H gives (160000 - 90000) / 2000 = 35, S
